Deciding a transfer request locks both buttons of its card, but the lock does not last. Any update of the pending list, even the start of the reload that follows a decision, replaces the cards with fresh, unlocked ones. The same request can then be decided again, and a decision still running on another card loses its lock and its error message. A card should stay in place, with current texts and its lock, for as long as its request is listed. If a finished reload still lists a request already decided, its buttons should work again.

The weak point is in how showTransfers and StaffTransferCard work together. Every call of showTransfers empties the layout, sends each card through deleteLater and builds a new StaffTransferCard for every entry of the value. The busy state lives only in the buttons of the card that was pressed, so it disappears with that card. The replacement comes out of the constructor with both buttons enabled.

The comment in run says that busy stays set because the refetched list drops the card. That skips a step. ProviderContainer::invalidate reloads a watched asynchronous provider at once and keeps the previous value while it does, and startLoad publishes that previous value with isRefreshing set. showTransfers is probably the callback of such a watch, so it runs with the old list before the new one has arrived. That old list still contains the request that has just been decided.

Take a list with requests t1 and t2, and an approval of t1. Under the present lines the buttons of t1 are disabled and the approve button reads "…" until approveTransfer returns. Then invalidate publishes the old value, which has both entries, no error and isRefreshing true. any is true, so both cards are rebuilt, and t1 shows an enabled "Approva" again until the answer lands. A second press in that interval sends a second approval for the same request.

The second card suffers as well. Suppose a rejection of t2 is still waiting when t1 is approved. The rebuild deletes the card that owns the t2 coroutine, and a fresh t2 card with free buttons takes its place. If rejectTransfer then throws, the handler finds self null and returns before it reaches showSnack. The desk staff see a card that looks untouched and get no word that the rejection failed.

The smallest repair would be to ignore values with isRefreshing set in showTransfers. That covers the first example but not every case. A finished read can arrive while another decision is still being sent, and it would still replace that card and its lock. Keeping a set of busy ids on the screen would restore the lock on a new card, but the coroutine's QPointer would still refer to the old one, so the failure path would have nothing to unlock. Keeping the card itself solves both, because the lock, the coroutine and the buttons stay together.

So showTransfers matches cards to requests by id. It takes the existing cards out of the layout into a list, goes through the new value in order, and for each request either takes its card from that list or makes a new one. Adding them to the layout in that order makes the section follow the order of the new list. Whatever remains in the list belongs to requests that are gone, and those cards still go through deleteLater, because the call can come from a card's own run.

A card that stays must not show old texts, so the part of the constructor that fills the name, origin and note moves into showRequest, which the constructor calls too. The origin and note labels are still made only when there is something to show, since an empty "Da: " row is what the present code avoids. When a field disappears the label is deleted, and when it appears later the label is inserted at its place: index 2 for the origin, directly after the name, and after the origin for the note.

One flag is no longer enough for the lock. While the service call is running, a finished read that lists the request proves nothing, because the server may not have acted yet. Once the call has succeeded, a finished read that still lists the request means that it really is pending, and a card that stayed locked would be a dead end. The card therefore has three stages: open, sending and decided. Only a decided card goes back to open when a finished read still holds its request.

The order in run matters for this. The stage becomes decided before invalidate is called, because invalidate can publish synchronously, and a load that never suspends could even deliver its answer inside that call. If the stage were set afterwards, such an answer would find the card still sending, and nothing would reopen it until another read finished. The card may also have gone during the wait, for example when a read failed, so the success path now tests self before it touches the stage. The rest of that path keeps to locals as before.

A read counts as finished when the value is neither loading nor refreshing. I can trust such a value once the card is decided, because only the latest load of a provider may publish and invalidate starts a newer one. An answer from a read that began before the decision is dropped by the container. In the example, the refreshing value leaves t1 locked. If the answer then holds only t2, the t1 card is deleted, and if it holds both, t1 gets its "Approva" back.

Requests without an id need care. deskFieldOr gives an empty string for them, and matching on that could hand the lock of one request to another. takeTransferCard therefore matches no card for an empty id, and such a request gets a new card on every value, which is what happens to it today. Two entries with the same non-empty id are harmless, since a card leaves the list once it is taken and cannot be used twice.

What hides the section stays the same. An error, a missing value or an empty list makes any false, so no card is taken back, the existing ones are deleted and the container is hidden. A decision that is running at that moment loses its card, and the QPointer test in the failure path is still needed for that. The static_cast from QWidget to StaffTransferCard is safe as long as showTransfers is the only place that adds widgets to that layout, which I still have to check.

The failure path keeps its messages and their timing. setStage with Stage::open enables both buttons and restores "Approva", exactly as setBusy with false does now. Sending and decided look alike on screen, with both buttons disabled and "…" on the approve button, because the person at the desk has nothing to do differently in either stage.

A test should hold the second read open after a successful approval and check that the approve button is the same object and still disabled. Letting that read answer without the request should remove the card, and letting it answer with the request should enable the button again. Another test should run two decisions at once, let the first succeed and the second throw, and expect the error snack and a usable second card. A last one should change the note and the origin between two reads and check the labels of the surviving card.

@@ -6,7 +6,8 @@
  * it is built. Taps on a card pass through the list's event filter and MemberCardDelegate::hitAt
  * to the chat, the actions sheet or the profile. Approving a transfer or removing a member calls
  * the staff service and then invalidates providers, so the screen follows the new read instead of
- * editing its own rows.
+ * editing its own rows. Transfer cards are matched to each new list by request id, so a card keeps
+ * its locked buttons while its decision is under way.
  */
 #include "workspaces/front_desk/members/staff_dashboard_screen.h"
 
@@ -47,6 +48,7 @@
 #include <QScrollBar>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,20 +57,23 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Width of one icon's tap zone at the right of a card. hitAt and paint both count from it, so the
 // drawn icons and their zones move together.
 constexpr int kMembersIconBox = 34;
 
-// The transfer card's two buttons: busy from a press until a failure.
+// One pending transfer with its two buttons. The card lives as long as its request is listed, and
+// the buttons are locked from a press until the decision fails, or until a read finished after the
+// decision still lists the request.
 class StaffTransferCard : public QFrame {
 public:
     StaffTransferCard(ProviderContainer& ref, const QJsonObject& request, QWidget* parent)
         : QFrame(parent)
         , m_ref(ref)
-        , m_id(deskFieldOr(request, QLatin1String("id"), QString()))
-        , m_name(deskFieldOr(request, QLatin1String("client_name"), QStringLiteral("Cliente")))
+        , m_id(idOf(request))
     {
         setObjectName(QStringLiteral("staffTransferCard"));
         setStyleSheet(QStringLiteral("QFrame#staffTransferCard { background: %1; border: 1px solid %2;"
@@ -81,27 +86,10 @@
         auto* title = new QLabel(QStringLiteral("⇄  Richiesta di trasferimento"), this);
         title->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(AppColors::primary.name()));
         col->addWidget(title);
-        auto* name = new QLabel(m_name, this);
-        name->setFont(AppTheme::font(14, 700));
-        col->addWidget(name);
-        // The origin line is made only when the request has the field, so a missing gym leaves no
-        // empty "Da: " row.
-        if (const auto from = deskField(request, QLatin1String("from_gym"))) {
-            auto* fromLabel = new QLabel(QStringLiteral("Da: ") + *from, this);
-            fromLabel->setObjectName(QStringLiteral("staffTransferFrom"));
-            fromLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(AppColors::white(0.55).name(QColor::HexArgb)));
-            col->addWidget(fromLabel);
-        }
-        const QString note = deskFieldOr(request, QLatin1String("note"), QString());
-        if (!note.isEmpty()) {
-            auto* noteLabel = new QLabel(QStringLiteral("\"") + note + QStringLiteral("\""), this);
-            noteLabel->setObjectName(QStringLiteral("staffTransferNote"));
-            noteLabel->setWordWrap(true);
-            noteLabel->setStyleSheet(QStringLiteral("font-style: italic; font-size: 11px; background: %1;"
-                                                    " border-radius: 8px; padding: 6px;")
-                                         .arg(AppColors::white(0.04).name(QColor::HexArgb)));
-            col->addWidget(noteLabel);
-        }
+        m_nameLabel = new QLabel(this);
+        m_nameLabel->setFont(AppTheme::font(14, 700));
+        col->addWidget(m_nameLabel);
+        showRequest(request);
         auto* buttons = new QHBoxLayout;
         m_reject = new QPushButton(QStringLiteral("Rifiuta"), this);
         m_reject->setObjectName(QStringLiteral("staffTransferReject"));
@@ -114,14 +102,75 @@
         connect(m_reject, &QPushButton::clicked, this, [this] { fireAndForget(run(false), "[Transfers]"); });
     }
 
+    // The id a request is matched by; empty when it has none.
+    static QString idOf(const QJsonObject& request)
+    {
+        return deskFieldOr(request, QLatin1String("id"), QString());
+    }
+    const QString& id() const { return m_id; }
+
+    // Writes the request's texts into the card, on its making and again for each later value that
+    // lists the request. The buttons are left as they are.
+    void showRequest(const QJsonObject& request)
+    {
+        auto* col = static_cast<QVBoxLayout*>(layout());
+        m_name = deskFieldOr(request, QLatin1String("client_name"), QStringLiteral("Cliente"));
+        m_nameLabel->setText(m_name);
+        // The origin line exists only while the request has the field, so a missing gym leaves no
+        // empty "Da: " row. Its place is right after the title and the name.
+        const auto from = deskField(request, QLatin1String("from_gym"));
+        if (!from) {
+            delete m_from;
+            m_from = nullptr;
+        } else {
+            if (!m_from) {
+                m_from = new QLabel(this);
+                m_from->setObjectName(QStringLiteral("staffTransferFrom"));
+                m_from->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;")
+                                          .arg(AppColors::white(0.55).name(QColor::HexArgb)));
+                col->insertWidget(2, m_from);
+            }
+            m_from->setText(QStringLiteral("Da: ") + *from);
+        }
+        const QString note = deskFieldOr(request, QLatin1String("note"), QString());
+        if (note.isEmpty()) {
+            delete m_note;
+            m_note = nullptr;
+        } else {
+            if (!m_note) {
+                m_note = new QLabel(this);
+                m_note->setObjectName(QStringLiteral("staffTransferNote"));
+                m_note->setWordWrap(true);
+                m_note->setStyleSheet(QStringLiteral("font-style: italic; font-size: 11px; background: %1;"
+                                                     " border-radius: 8px; padding: 6px;")
+                                          .arg(AppColors::white(0.04).name(QColor::HexArgb)));
+                col->insertWidget(m_from ? 3 : 2, m_note);
+            }
+            m_note->setText(QStringLiteral("\"") + note + QStringLiteral("\""));
+        }
+    }
+
+    // A finished read still lists the request. After a decision that went through, this means the
+    // request is pending all the same, so the buttons are freed. While a decision is still being
+    // sent it means nothing yet, and the lock stays.
+    void stillListed()
+    {
+        if (m_stage == Stage::decided)
+            setStage(Stage::open);
+    }
+
 private:
-    // Runs one decision to its end. The new read can delete this card while the coroutine is still
-    // under way, so after the wait the success path uses locals only, and the failure path touches
-    // members only once self has been tested.
+    // sending: the service has not answered yet. decided: it has accepted the decision, and the
+    // list is being read again.
+    enum class Stage { open, sending, decided };
+
+    // Runs one decision to its end. A new value of the list can delete this card while the
+    // coroutine is still under way, so after the wait both paths touch the card only once self has
+    // been tested, and use locals for the rest.
     QCoro::Task<> run(bool approve)
     {
         QPointer<StaffTransferCard> self(this);
-        setBusy(true);
+        setStage(Stage::sending);
         // A local reference to the container, because reading m_ref after the wait would go
         // through a card that may be gone.
         ProviderContainer& ref = m_ref;
@@ -135,7 +184,10 @@
                 co_await service->approveTransfer(m_id);
             else
                 co_await service->rejectTransfer(m_id);
-            // Busy stays set: the refetched list drops the card.
+            // Set before the invalidation, which can bring new values to the card at once. The
+            // buttons stay locked until the refetched list drops the card or still lists it.
+            if (self)
+                self->setStage(Stage::decided);
             ref.invalidate(staffPendingTransfersProvider);
             // An approval can change who belongs to the gym, so the member list is read again too.
             // A rejection leaves it alone.
@@ -150,8 +202,8 @@
             // With the card gone there are no buttons left to free, so the failure ends here.
             if (!self)
                 co_return;
-            // Only a failure frees the buttons, so that the same request can be tried again.
-            setBusy(false);
+            // A failure frees the buttons at once, so that the same request can be tried again.
+            setStage(Stage::open);
             if (host)
                 host->showSnack(approve ? QStringLiteral("Errore nell'approvazione")
                                         : QStringLiteral("Errore nel rifiuto"),
@@ -159,20 +211,38 @@
         }
     }
     // Locks both buttons together, so that an approval and a rejection of the same card cannot run
-    // side by side. Only the approve button changes its text, and leaving busy restores it.
-    void setBusy(bool busy)
+    // side by side. Only the approve button changes its text, and going back to open restores it.
+    void setStage(Stage stage)
     {
-        m_reject->setEnabled(!busy);
-        m_approve->setEnabled(!busy);
-        m_approve->setText(busy ? QStringLiteral("…") : QStringLiteral("Approva"));
+        m_stage = stage;
+        const bool open = stage == Stage::open;
+        m_reject->setEnabled(open);
+        m_approve->setEnabled(open);
+        m_approve->setText(open ? QStringLiteral("Approva") : QStringLiteral("…"));
     }
 
     ProviderContainer& m_ref;
     QString m_id;
     QString m_name;
+    Stage m_stage = Stage::open;
+    QLabel* m_nameLabel;
+    QLabel* m_from = nullptr; // null while the request names no gym
+    QLabel* m_note = nullptr; // null while the request has no note
     QPushButton* m_reject;
     QPushButton* m_approve;
 };
+
+// Takes the card of the request with this id out of cards; null when there is none. An empty id
+// matches no card, since it could hand one request's lock to another.
+StaffTransferCard* takeTransferCard(QList<StaffTransferCard*>& cards, const QString& id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        if (cards.at(i)->id() == id)
+            return cards.takeAt(i);
+    return nullptr;
+}
 
 QLineEdit* membersTabSearch(QWidget* parent)
 {
@@ -611,25 +681,44 @@
     m_body->setCurrentWidget(m_filtered->rowCount() == 0 ? m_empty : static_cast<QWidget*>(m_list));
 }
 
-// Rebuilds the cards from scratch on each new value instead of matching them to the old ones.
-// Loading without a value, an error or an empty list leaves no cards and hides the section.
+// Matches the cards to each new value by request id: a request still listed keeps its card, and
+// with it a decision under way, while the others are made or dropped. The cards follow the order
+// of the list. Loading without a value, an error or an empty list leaves no cards and hides the
+// section.
 void StaffDashboardScreen::showTransfers(const AsyncValue<QJsonArray>& transfers)
 {
     if (!m_transfers)
         return;
+    const bool any = transfers.hasValue() && !transfers.hasError() && !transfers.value->isEmpty();
+    // While a read runs, the value is the old list, which says nothing about a decision just made.
+    const bool finished = !transfers.isLoading() && !transfers.isRefreshing;
     QLayout* layout = m_transfers->layout();
     // takeAt hands the layout item over, so it is deleted here, while the card inside is a
-    // separate object. The card goes through deleteLater because this can be set off by its own
-    // run(), which must be able to return before the card is destroyed.
+    // separate object that stays a child of m_transfers. The layout holds transfer cards only.
+    QList<StaffTransferCard*> previous;
     while (QLayoutItem* it = layout->takeAt(0)) {
         if (QWidget* w = it->widget())
-            w->deleteLater();
+            previous.append(static_cast<StaffTransferCard*>(w));
         delete it;
     }
-    const bool any = transfers.hasValue() && !transfers.hasError() && !transfers.value->isEmpty();
-    if (any)
-        for (const QJsonValue& v : *transfers.value)
-            layout->addWidget(new StaffTransferCard(m_ref, v.toObject(), m_transfers));
+    if (any) {
+        for (const QJsonValue& v : *transfers.value) {
+            const QJsonObject request = v.toObject();
+            StaffTransferCard* card = takeTransferCard(previous, StaffTransferCard::idOf(request));
+            if (!card) {
+                card = new StaffTransferCard(m_ref, request, m_transfers);
+            } else {
+                card->showRequest(request);
+                if (finished)
+                    card->stillListed();
+            }
+            layout->addWidget(card);
+        }
+    }
+    // What is left has no request any more. These cards go through deleteLater because this can be
+    // set off by a card's own run(), which must be able to return before the card is destroyed.
+    for (StaffTransferCard* card : std::as_const(previous))
+        card->deleteLater();
     m_transfers->setVisible(any);
 }
 
